The job system tests exercise the waiter that helps run jobs less than the plain one. The test that resubmits a list many times waits plainly in all its cases, so helping is untested there with jobs_enable off or with no active workers. Nothing checks a helping waiter on a list with sync points, where it should run none of the jobs and the groups should still finish in order. Please cover these situations, keep every existing plain-wait case, and let the tests choose between the two ways of waiting in one consistent manner.

A job list can be waited for in two ways. Wait blocks until the run is finished, while WaitHelping first lets the calling thread take jobs that no worker has claimed. The second way matters more for correctness, because the waiter becomes one more claimant of the same entries. A mistake there shows up as a job that runs twice, or as a job that runs on a thread where it should not.

EveryJobRunsExactlyOncePerSubmit is the broadest check of the claim that each job runs once per submit. Its table has eight cases over the worker count, jobs_enable and the prioritisation, and each case does 60 runs. The wait in that loop is a fixed list->Wait(), so the whole table says nothing about helping. The least obvious combinations are the ones where Submit has already run everything inline, because a helping waiter then arrives at a run with nothing left to claim.

The second gap concerns sync points. The contract of WaitHelping is that the calling thread runs jobs only for a list without sync points that is not held back, and that any other list is only waited for. That is a promise about which thread runs the jobs, so a test that looks only at run counts would miss a violation. It needs the thread id that each JobRecord stores.

I make the way of waiting a parameter of the tests. ListWaitsForItsPrerequisite and ListsOfManyShortJobsRunEachOnce each spell out the same if and else around Wait and WaitHelping, and the resubmit test would become the third copy. A small function, WaitFor, takes the list and a bool named helping and makes that choice once. Both existing branches then become a single call: the prerequisite test passes its own helping value, and the short-jobs test passes run != 0, which still gives a plain wait for run 0 and a helping wait for the later runs.

For the resubmit test I add a helping field to Case instead of alternating by run number. Alternating would be shorter, but it would take half of the plain waits away from every existing case and so weaken what is checked today. With the field, the eight present rows keep their values with helping false, and five further rows set it to true. Those rows use one worker, three workers without prioritisation, eight workers, no active workers, and four workers with jobs_enable off.

The row with zero threads shows the difference. In run 1 the list gets 1 + 37 % 300, which is 38 jobs. Submit runs all 38 inline, and the existing checks confirm one run each, in order, on the calling thread. At present list->Wait() follows, and it has no reason to touch the jobs. In the new row WaitHelping follows, and the later loop must still find 1 in every runs counter. If the helper claimed entries of the finished run again, a counter would read 2 and the assertion would fail.

Run 0 is a useful extreme as well, since n is then 1. With eight workers requested and a helping waiter, up to nine threads can compete for a single job, on a machine that has enough hardware threads. Whoever wins, the counter has to be 1, GetJobCount has to be 1 and GetRunNumber has to be 1. The checks after the wait need no special case for helping, because the outcome of a run should not depend on how the caller waited. I add the helping value to the failure message, since two rows can otherwise share the same thread count.

For sync points I prefer a separate test to another dimension in the existing ordering test. That test probably uses its own job data without a thread id, so it would need new fields and a changed job function. RecordJob already stores both the thread and a position drawn from a shared counter, and FillList can be called twice on one list with sync points added in between. The new test therefore needs no new job function.

Its layout is 40 jobs, a signal point, a wait point, and 40 more jobs. The jobs of the first group spin for 5 microseconds, which gives a waiter that wrongly helps some time to claim one. The shared counter hands out positions from 0, so the first group must hold positions below 40 and the second group positions of at least 40. With one worker, for example, the first group gets 0 to 39 and the second gets 40 to 79. With several workers the order inside a group may vary, but the boundary may not.

Every record in both groups must also have run once, on a thread other than the waiting one. This is safe to require because the test starts one, two or four workers with jobs_enable on, so at least one worker is active and Submit has no cause to run the list inline. I do not extend the thread check to worker counts of zero, where inline execution on the caller is the expected behaviour. GetSyncCount should be 1, which confirms that the list really carried a sync point and that the test did not quietly check a plain list.

There is one limit on what the test can prove. A waiter that wrongly helps might lose every race for a job in a particular run, so a single pass could miss the fault. I repeat the run five times for each worker count to make that less likely. A correct implementation cannot fail the check for timing reasons, because no assertion depends on how fast anything runs.

Apart from the tests, only the comment above the resubmit test has to follow, since it lists what the once-per-submit rule is checked against and should now mention the way of waiting. The fixture's StartJobs needs no new argument, because helping is a property of the waiter and not of the manager. The new test frees its list and shuts the manager down after each worker count, so that the next StartJobs begins with a fresh set of workers.

@@ -128,6 +128,16 @@
     }
 }
 
+// Waits for a submitted list; with helping, the calling thread may run its unclaimed jobs.
+void WaitFor(zadParallelJobList* list, bool helping)
+{
+    if (helping) {
+        list->WaitHelping();
+    } else {
+        list->Wait();
+    }
+}
+
 TEST_F(JobSystemTest, InitStartsNamedWorkersAndDefaultsToHalf)
 {
     StartJobs(-1);
@@ -191,16 +201,22 @@
 }
 
 // Every job runs exactly once per submit, over many resubmits, whatever the number of workers,
-// the prioritisation, and with the job system off or without active workers.
+// the prioritisation and the way of waiting, and with the job system off or without active
+// workers.
 TEST_F(JobSystemTest, EveryJobRunsExactlyOncePerSubmit)
 {
     struct Case {
         int32 threads;
         bool enable;
         bool prioritize;
+        bool helping;
     };
-    const Case cases[] = {{1, true, true}, {2, true, true},  {3, true, false}, {4, true, true},
-                          {8, true, true}, {8, true, false}, {0, true, true},  {4, false, true}};
+    const Case cases[] = {
+        {1, true, true, false}, {2, true, true, false},  {3, true, false, false}, {4, true, true, false},
+        {8, true, true, false}, {8, true, false, false}, {0, true, true, false},  {4, false, true, false},
+        {1, true, true, true},  {3, true, false, true},  {8, true, true, true},   {0, true, true, true},
+        {4, false, true, true},
+    };
     for (const Case& c : cases) {
         StartJobs(c.threads, c.enable, c.prioritize);
         const int32 hw = ParallelJobManagerLocal().GetNumCreatedThreads();
@@ -221,10 +237,11 @@
                     ASSERT_EQ(records[i].thread, std::this_thread::get_id());
                 }
             }
-            list->Wait();
+            WaitFor(list, c.helping);
             EXPECT_FALSE(list->IsRunning());
             for (size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(records[i].runs.load(), 1) << "threads " << c.threads << " run " << run << " job " << i;
+                ASSERT_EQ(records[i].runs.load(), 1)
+                    << "threads " << c.threads << " helping " << c.helping << " run " << run << " job " << i;
             }
             EXPECT_EQ(list->GetJobCount(), static_cast<int32>(n));
             EXPECT_EQ(list->GetRunNumber(), run + 1);
@@ -395,11 +412,7 @@
             }
             first->Submit();
             second->Submit(first);
-            if (helping) {
-                second->WaitHelping();
-            } else {
-                second->Wait();
-            }
+            WaitFor(second, helping);
             first->Wait();
             EXPECT_EQ(violations.load(), 0) << threads << " workers, run " << run << (helping ? ", helping" : "");
             EXPECT_EQ(firstDone.load(), 20);
@@ -504,6 +517,41 @@
     release.store(true);
     held->Wait();
     EXPECT_EQ(heldDone.load(), 1);
+}
+
+// A list with sync points is only waited for: a waiter that helps runs none of its jobs, and the
+// groups keep their order.
+TEST_F(JobSystemTest, AHelpingWaiterRunsNothingOfAListWithSyncPoints)
+{
+    for (const int32 threads : {1, 2, 4}) {
+        StartJobs(threads);
+        zadParallelJobList* list = zad::cParallelJobManager->AllocJobList(0, JOB_PRIORITY_MEDIUM, 1000, 2);
+        for (int32 run = 0; run < 5; ++run) {
+            constexpr int32 kPerGroup = 40;
+            std::vector<JobRecord> before(kPerGroup), after(kPerGroup);
+            std::vector<JobData> beforeData(kPerGroup), afterData(kPerGroup);
+            Counter counter;
+            FillList(list, before, beforeData, counter, 5);
+            list->AddSyncPoint(JOB_SIGNAL_POINT);
+            list->AddSyncPoint(JOB_WAIT_POINT);
+            FillList(list, after, afterData, counter, 0);
+            list->Submit();
+            WaitFor(list, true);
+            for (const JobRecord& r : before) {
+                ASSERT_EQ(r.runs.load(), 1);
+                EXPECT_LT(r.order.load(), kPerGroup) << threads << " workers, run " << run;
+                EXPECT_NE(r.thread, std::this_thread::get_id());
+            }
+            for (const JobRecord& r : after) {
+                ASSERT_EQ(r.runs.load(), 1);
+                EXPECT_GE(r.order.load(), kPerGroup) << threads << " workers, run " << run;
+                EXPECT_NE(r.thread, std::this_thread::get_id());
+            }
+            EXPECT_EQ(list->GetSyncCount(), 1);
+        }
+        zad::cParallelJobManager->FreeJobList(list);
+        ParallelJobManagerLocal().Shutdown();
+    }
 }
 
 TEST_F(JobSystemTest, PrerequisiteOfAnEarlierFinishedRunDoesNotHoldBack)
@@ -679,11 +727,7 @@
                         list->AddJob(&CountJob, &counts[size_t(i)]);
                     }
                     list->Submit();
-                    if (run == 0) {
-                        list->Wait();
-                    } else {
-                        list->WaitHelping();
-                    }
+                    WaitFor(list, run != 0);
                     int32 wrong = 0;
                     for (int32 i = 0; i < n; ++i) {
                         wrong += counts[size_t(i)].load() != run + 1 ? 1 : 0;
